RunPlay in the play command does everything in one body: it settles the output device, drives the playback, looks up the device name and builds the JSON result. The order of those steps matters, but it is hard to follow among the details. Whether --device was given is also encoded as a magic -1 that needs its own comment. Please restructure this so that RunPlay reads as a short sequence of steps and a missing --device is represented as missing. The JSON members and their order, the exit codes and the Ctrl+C behaviour must stay as they are.

RunPlay carries two kinds of code at the moment. One kind is the sequence that has to be right: session, device setting, project, engine, interrupt handler, playback, report, close. The other kind is detail that matters only inside one of those steps, such as the 100 ms polling loop, the bounds check on the device list and the five JSON assignments. Because both sit at the same level, the ordering rules survive only as comments wedged between unrelated statements.

The ordering rules are real. The device override has to come after ToolSession has read the settings, the handler has to be installed after AllocateBuffers, and CloseDevice has to wait until the block and underrun counts have been read. I want these constraints to stand out in RunPlay, so the details move into helpers and the constraints stay in the caller.

The first detail is the device argument. PlayArguments holds an int64 that starts at -1, and RunPlay tests args.device >= 0 to learn whether the option was given. A std::optional says the same thing in its type: it is empty when nothing was given, and the test becomes a plain if (args.device). CLI11 can bind an option to a std::optional directly, so the declaration of the option should need no change. The validator on that option probably refuses negative values already, which would mean the old test never rejected a number the user had typed; that is worth confirming.

I keep the element type at std::int64_t and the cast to std::int32_t where the setting is assigned. Narrowing the member would change which numbers the option parser accepts, and that is a different question from how absence is represented. With no option, gSettings.playDevice keeps its stored value, and with --device 1 it becomes 1, both before and after.

The second detail is the playback itself. PlayToEnd calls PlayOnce, returns false when playback did not start, and otherwise polls WaitForNotices until that returns false. The interval and the empty loop body are unchanged. The bool result lets RunPlay keep the same early return with kExitFailure, so a failed start still prints no JSON.

It is tempting to put the InterruptStops object inside PlayToEnd too, since it concerns the playback. I decide against it, because the handler would then be restored as soon as the polling ends. Today it stays installed while the result is built, the device is closed and the JSON is printed, so a late Ctrl+C during that stretch only sets a stop request. With a shorter lifetime, the same key press would fall through to the previous handler and could lose the output. The object therefore stays in RunPlay, declared after engine, and its comment now names PlayToEnd as the step it must precede.

The third detail is the report. PlaybackReport takes the engine by const reference, which is enough because BlocksQueued and Underruns are const members, and it takes the collected messages as a const vector reference. It fills device, deviceName, blocks, underruns and messages in that order. The order matters because Json is nlohmann's ordered_json, so the insertion order is the printed order.

Passing the messages by reference rather than as an early copy has a small but useful effect. The device list is fetched while the report is being built, and the messages member is assigned last. Any message shown while the devices are listed therefore still lands in the JSON, as it does now. The exit status is still computed from session.Messages() after PrintJson, so a message raised by CloseDevice still turns the result into a failure even though the document was built before it.

CloseDevice deliberately does not go into PlaybackReport. A function that builds a document should not also shut the device, and the rule that the counts come first is clearer with the two calls next to each other in RunPlay. The helper's comment states that it must run before CloseDevice, and the caller keeps its own comment on the same point.

The name lookup becomes OutputDeviceName, which replaces the conditional expression spread over three lines. Take a list of two names, "A" and "B". With playDevice at 1, the present test 1 < 2 holds and picks "B"; in the new form 1 >= 2 is false and the function returns names[1], again "B". With playDevice at 2, the present test 2 < 2 fails and gives an empty string; the new test 2 >= 2 is true and returns an empty string as well. The comparison is exactly inverted, so the boundary does not move.

I considered a small class that would own the engine, the handler and the report. It would hide the declaration order that the lifetimes depend on, and the command runs one playback and exits, so there is no state worth keeping between calls. Three free functions in the anonymous namespace fit the style of the file and leave destruction order visible. The new signatures need <optional> and <vector>, which the includes now name explicitly.

A test should pin down what a caller of the command observes. Playing a short project through a virtual device should give the five members in the order above, with device equal to the number passed to --device and deviceName equal to that entry of the output list. A run without --device should report the stored PlayDevice value. A device that cannot be opened should give exit status 1 with nothing on standard output. All of these hold for the present code as well, so the same test can run before and after the restructuring.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace twr;
 
@@ -26,8 +28,8 @@
 
 struct PlayArguments {
     std::string in;
-    // -1 means no --device was given, leaving the stored PlayDevice setting in force.
-    std::int64_t device = -1;
+    // Empty without --device, which leaves the stored PlayDevice setting in force.
+    std::optional<std::int64_t> device;
 };
 
 // Holds the engine to stop while an InterruptStops lives and null otherwise; the handler may touch
@@ -64,6 +66,41 @@
     void (*m_previous)(int) = SIG_DFL;
 };
 
+// The name of an output device. An index past the end of the current list gives an empty name
+// instead of an out-of-range read.
+std::string OutputDeviceName(std::int32_t device)
+{
+    const auto names = WaveDeviceNames(WaveDirection::Output);
+    if (device >= static_cast<std::int32_t>(names.size()))
+        return {};
+    return names[static_cast<std::size_t>(device)];
+}
+
+// Plays the project once and returns when the playback is over, at its end or after Ctrl+C.
+// False when the playback did not start.
+bool PlayToEnd(PlaybackEngine& engine, Project* project)
+{
+    if (!engine.PlayOnce(project))
+        return false;
+    // Polls in 100 ms steps until WaitForNotices returns false.
+    while (engine.WaitForNotices(std::chrono::milliseconds(100))) {
+    }
+    return true;
+}
+
+// The JSON document of a finished playback. Reads the engine's counts, so it belongs before
+// CloseDevice.
+Json PlaybackReport(const PlaybackEngine& engine, const std::vector<std::string>& messages)
+{
+    Json json = Json::object();
+    json["device"] = gSettings.playDevice;
+    json["deviceName"] = OutputDeviceName(gSettings.playDevice);
+    json["blocks"] = engine.BlocksQueued();
+    json["underruns"] = engine.Underruns();
+    json["messages"] = messages;
+    return json;
+}
+
 int RunPlay(const PlayArguments& args)
 {
     ToolSession session;
@@ -71,36 +108,23 @@
         return kExitFailure;
     // Runs after ToolSession has read the settings, so the command line overrides the stored
     // device.
-    if (args.device >= 0)
-        gSettings.playDevice = static_cast<std::int32_t>(args.device);
+    if (args.device)
+        gSettings.playDevice = static_cast<std::int32_t>(*args.device);
     Project* project = OpenProjectFile(args.in.c_str());
     if (!project)
         return kExitFailure;
     PlaybackEngine engine;
     if (!engine.AllocateBuffers(PlaybackEngine::WantedBufferFrames()))
         return kExitFailure;
-    // Installed after the buffers are allocated and before PlayOnce; engine is declared first, so
+    // Installed after the buffers are allocated and before PlayToEnd; engine is declared first, so
     // it is destroyed only after the handler is restored.
     InterruptStops interrupt(engine);
-    if (!engine.PlayOnce(project))
+    if (!PlayToEnd(engine, project))
         return kExitFailure;
-    // Polls in 100 ms steps until WaitForNotices returns false.
-    while (engine.WaitForNotices(std::chrono::milliseconds(100))) {
-    }
-    Json json = Json::object();
-    const auto names = WaveDeviceNames(WaveDirection::Output);
-    json["device"] = gSettings.playDevice;
-    // A device index past the end of the current list gives an empty name instead of an
-    // out-of-range read.
-    json["deviceName"] = gSettings.playDevice < static_cast<std::int32_t>(names.size())
-                             ? names[static_cast<std::size_t>(gSettings.playDevice)]
-                             : std::string();
-    json["blocks"] = engine.BlocksQueued();
-    json["underruns"] = engine.Underruns();
-    json["messages"] = session.Messages();
+    const Json report = PlaybackReport(engine, session.Messages());
     // Closed only after the block and underrun counts have been read.
     engine.CloseDevice();
-    PrintJson(json);
+    PrintJson(report);
     // Any message collected during the run makes the exit code a failure, even when playback
     // reached its end.
     return session.Messages().empty() ? kExitSuccess : kExitFailure;
